The tests for how a bill's file name appears in the tree and what an edited label becomes on disk leave documented rules unpinned. The search for a name's date part has no direct check, the length limit is tried with one-byte characters alone, and the dateless text and PNG names cannot show that such files keep a date's dashes. Nothing checks that an unchanged label leads back to the same path. Please cover these rules, along with further extension and refused-character cases, so that a rule change cannot silently rename a user's bills. Program behaviour stays as it is.

The functions in `bills` form a chain. `DocumentLabel` turns a file name into a tree label, `AcceptNewName` turns an edited label into a file name, and `RenamedPath` puts that name back into the folder with the right extension. The present tests take each function with its own inputs, and no test feeds the result of one into the next. A mistake that only shows when two of them disagree would therefore pass.

That disagreement is the failure that would hurt a user most. If somebody opens a label for editing and confirms it without typing, the file should keep its path. `DocumentLabel` replaces dashes by the user's separator and `AcceptNewName` has to undo exactly that replacement. If the two ever picked different date parts, a bill would be renamed without anyone having asked for it.

The date part is the hinge of the chain. The header declares `FindDatePart`, lists seven shapes and says that the first one that stands alone counts, but the tests reach it only through the label and name functions, if at all. When such a test fails, I cannot tell whether the search or the replacement went wrong. A direct test that checks `start` and `length` separates the two.

The first table in that test holds one name for each documented shape. To these I add `12-2005-03-17`, a name with two dates, and names written with `.` and with `. `. The start and length follow from counting characters. In `INV-7 Mar. 17. 2005` the date part starts at 6 and is 13 characters long, because each of the two separators takes two characters. I initialise both outputs to `wxString::npos`, so a function that returned true without setting them could not pass by luck for a date at position 0.

A second table holds names without a date part. `No-Date 12345-67` and `INV-7 Gas-Co` have dashes but no date, and `v1.5 a.b` has dots but no date. `2005-03-17 Gas` searched with `/` has a date that is not written with the requested separator. For these I check the return value alone, since the header promises nothing about the outputs when the result is false.

In the label table, the files that are not documents are `notes-list.txt` and `scan-1.png`. Neither contains a date, so both would still pass if the date replacement were wrongly applied to every file type. `2005-03-17 Gas.txt` with the separator `/` closes that hole: the header says that any other file shows under its whole name, so the label must be `2005-03-17 Gas.txt` and not `2005/03/17 Gas.txt`.

The same table gets the remaining short shapes and a name with two dates. `2005-03-17 to 2005-04-17.pdf` with `/` must show as `2005/03/17 to 2005-04-17`, because only one date part takes the separator. One of the new names ends in `.TIF`, so that an upper-case extension is tried for a TIFF document as well as for a PDF.

For typed names, the header promises that the first offending character is reported. `a?b*c` contains two forbidden characters, and the expected report is `?`, the one that comes first in the name. A newline joins the tab as a second control character, and a single dot is refused with `bad` at 0, as the header states. I also add a slash outside the date and a name with an umlaut, since every `/` becomes a dash while every other character stays.

The length check has a clear weakness. Its comment says that the limit is 255 bytes of UTF-8 and not characters, and then admits that for `'a'` the two are the same. An implementation that counted characters would pass both existing checks. Under the present lines, 255 times `'a'` is accepted and 256 times `'a'` is refused, which says nothing about which unit is counted.

An umlaut such as `\xC3\xA4` takes two bytes, so 127 of them followed by one `a` make 128 characters and exactly 255 bytes, and that name must be accepted unchanged. With a second `a` the name has 129 characters and 256 bytes, and it must come back empty. Code that counted characters would accept 129, so the check now tells the two units apart. I set `bad` to `'x'` before the refused call and expect 0 afterwards, because no single character is at fault. The bytes are written as escapes and go through `wxString::FromUTF8`, so the test does not depend on the locale or on the source file's encoding.

The date conversion with an unusual separator needs two more checks. In `Gas. Water 2005. 03` the separator `. ` also occurs after `Gas`, and only the one inside the date may become a dash. `2005-03-18 Gas v1.5` with the separator `.` must stay as it was typed: its date already has dashes, and the dot in `v1.5` is no part of a date.

For renaming, I add cases where the extension rule could go wrong. A document renamed from `a.PDF` to `b` must become `b.PDF`, which shows that the old extension is kept with its case. `a.pdf` renamed to `b.txt` becomes `b.txt.pdf`, because a document keeps its type. `a.txt` renamed to `v1.5 final` gets `.txt`, since a blank follows the last dot. A `README` in a folder called `Gas.Co` must not inherit something from the folder's dot.

The last piece is the round trip. For ten names and the four separators `/`, `.`, `-` and `. `, it builds the label, accepts it unchanged and expects `RenamedPath` to return the original path. With `12-2005-03-17.pdf` and `.`, the label is `12-2005.03.17`, the accepted name is `12-2005-03-17`, and the path ends in `12-2005-03-17.pdf` again. The list includes `README` and two text files, because their labels keep the whole name and take the other branch of the extension rule. I considered comparing the intermediate label here too, but the label table already does that, and the path is what the user would lose.

I keep to literal expectations in the tables and do not compute them with a helper, because a helper would repeat the rules under test and could share their mistakes. All expected values come from the header's description or from checks that already exist, so they should hold for the program as it is. I leave out names whose result the header does not settle, such as a date with a letter directly before it. The byte sizes and the creation time have nothing to do with names, so their tests stay as they are, and the opening comment of the file now mentions the date part and the way back.

@@ -1,5 +1,6 @@
-// How files show in the bills tree, what a typed name becomes on disk, and
-// the status line's byte sizes.
+// How files show in the bills tree, where the date part of a name stands,
+// what a typed name becomes on disk, the way from a label back to its file,
+// and the status line's byte sizes.
 
 #include "tests/support/TestSupport.h"
 #include "viewer/BillsBrowserRules.h"
@@ -9,6 +10,54 @@
 
 namespace
 {
+
+// Start and length count the characters of the name as it is written, so the two-character
+// separator ". " makes the date part longer. Each documented shape has a name here.
+TEST(ViewBillsRules, TheDatePartIsFoundByItsShapeAndItsSeparator)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        const char* m_pszSeparator;
+        size_t m_uStart;
+        size_t m_uLength;
+    } cases[] = {
+        {"2005-03-17 Gas", "-", 0, 10},
+        {"INV-7 Mar-17-2005 Gas-Co", "-", 6, 11},
+        {"Gas 2005-Mar-17", "-", 4, 11},
+        {"Gas Mar-2005", "-", 4, 8},
+        {"Gas 03-2005", "-", 4, 7},
+        {"Gas 2005-03", "-", 4, 7},
+        {"Gas 2005-Mar", "-", 4, 8},
+        {"12-2005-03-17", "-", 3, 10},
+        {"2005-03-17 to 2005-04-17", "-", 0, 10},
+        {"v1.5 2005.03.18 a.b", ".", 5, 10},
+        {"INV-7 Mar. 17. 2005", ". ", 6, 13},
+    };
+    for (const Case& c : cases)
+    {
+        // npos is no possible result, so both values must have been set.
+        size_t start = wxString::npos;
+        size_t length = wxString::npos;
+        EXPECT_TRUE(bills::FindDatePart(c.m_pszName, c.m_pszSeparator, start, length))
+            << c.m_pszName;
+        EXPECT_EQ(start, c.m_uStart) << c.m_pszName;
+        EXPECT_EQ(length, c.m_uLength) << c.m_pszName;
+    }
+    // Name and separator; the last one has a date, but not one written with "/".
+    const char* const undated[][2] = {
+        {"No-Date 12345-67", "-"},
+        {"INV-7 Gas-Co", "-"},
+        {"v1.5 a.b", "."},
+        {"2005-03-17 Gas", "/"},
+    };
+    for (const auto& u : undated)
+    {
+        size_t start = 0;
+        size_t length = 0;
+        EXPECT_FALSE(bills::FindDatePart(u[0], u[1], start, length)) << u[0];
+    }
+}
 
 // A document loses its extension first, then the dashes of its one date part become the separator;
 // other types, such as notes-list.txt, come back whole. In "12-2005-03-17" both "12-2005" (7
@@ -28,6 +77,7 @@
         {"2005-03-17 Gas.tif", "/", "2005/03/17 Gas", bills::IMAGE_FILE},
         {"2005-03-17 Gas.tiff", "-", "2005-03-17 Gas", bills::IMAGE_FILE},
         {"notes-list.txt", "/", "notes-list.txt", bills::IMAGE_FILE},
+        {"2005-03-17 Gas.txt", "/", "2005-03-17 Gas.txt", bills::IMAGE_FILE},
         // Only the date part takes the separator, wherever it stands.
         {"2005-03-17 Invoice-7.tif", ".", "2005.03.17 Invoice-7", bills::IMAGE_FILE},
         {"INV-7 Mar-17-2005 Gas-Co.pdf", ". ", "INV-7 Mar. 17. 2005 Gas-Co", bills::IMAGE_PDF},
@@ -35,6 +85,12 @@
         {"12-2005-03-17.pdf", "/", "12-2005/03/17", bills::IMAGE_PDF},
         {"No-Date 12345-67.pdf", "/", "No-Date 12345-67", bills::IMAGE_PDF},
         {"scan-1.png", "/", "scan-1.png", bills::IMAGE_FILE},
+        // The other shapes of a date, and a name with two dates: only the first is converted.
+        {"Gas 2005-Mar-17.pdf", "/", "Gas 2005/Mar/17", bills::IMAGE_PDF},
+        {"Gas Mar-2005.TIF", ".", "Gas Mar.2005", bills::IMAGE_FILE},
+        {"03-2005 Gas.pdf", "/", "03/2005 Gas", bills::IMAGE_PDF},
+        {"Gas-Co 2005-03.tif", "/", "Gas-Co 2005/03", bills::IMAGE_FILE},
+        {"2005-03-17 to 2005-04-17.pdf", "/", "2005/03/17 to 2005-04-17", bills::IMAGE_PDF},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +112,9 @@
     } cases[] = {
         {"2005/03/18 Invoice", "2005-03-18 Invoice", 0},
         {"Invoice 2.1", "Invoice 2.1", 0},
+        // A slash outside the date becomes a dash as well; an umlaut stays, as UTF-8.
+        {"2005/03/18 Gas/Water", "2005-03-18 Gas-Water", 0},
+        {"Geb\xC3\xBChr 2005/03", "Geb\xC3\xBChr 2005-03", 0},
         {"Gas: March", "", ':'},
         {"a*b", "", '*'},
         {"a?b", "", '?'},
@@ -64,6 +123,11 @@
         {"pipe|d", "", '|'},
         {"less<more>", "", '<'},
         {"tab\there", "", '\t'},
+        {"line\nfeed", "", '\n'},
+        // Of several forbidden characters the first one in the name is reported.
+        {"a?b*c", "", '?'},
+        {"2005/03/18 Gas: a|b", "", ':'},
+        {".", "", 0},
         {"", "", 0},
         {".hidden", "", 0},
         {"..", "", 0},
@@ -82,12 +146,26 @@
     // The limit is 255 bytes of UTF-8, not characters; with 'a' the two are the same.
     EXPECT_EQ(bills::AcceptNewName(wxString(256, 'a'), "/", bad), "");
     EXPECT_EQ(bills::AcceptNewName(wxString(255, 'a'), "/", bad), std::string(255, 'a'));
+    // An umlaut takes two bytes: 127 of them and one 'a' are 128 characters but 255 bytes and just
+    // fit; a second 'a' is too much. No single character is at fault then, so bad is 0.
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i)
+        umlauts += "\xC3\xA4";
+    const std::string fits = umlauts + "a";
+    const std::string tooLong = umlauts + "aa";
+    EXPECT_EQ(bills::AcceptNewName(wxString::FromUTF8(fits.c_str()), "/", bad), fits);
+    bad = 'x';
+    EXPECT_EQ(bills::AcceptNewName(wxString::FromUTF8(tooLong.c_str()), "/", bad), "");
+    EXPECT_EQ(bad, wxUniChar('\0'));
     // With the separator ".", the date part alone goes back to dashes.
     EXPECT_EQ(bills::AcceptNewName("2005.03.18 Invoice-7", ".", bad), "2005-03-18 Invoice-7");
     // Dots outside the date survive: "v1.5" and "a.b" have no date's shape, so replacing
     // throughout the name would fail here.
     EXPECT_EQ(bills::AcceptNewName("v1.5 2005.03.18 a.b", ".", bad), "v1.5 2005-03-18 a.b");
     EXPECT_EQ(bills::AcceptNewName("INV-7 Mar. 17. 2005", ". ", bad), "INV-7 Mar-17-2005");
+    EXPECT_EQ(bills::AcceptNewName("Gas. Water 2005. 03", ". ", bad), "Gas. Water 2005-03");
+    // A date typed with dashes is already as it is on disk.
+    EXPECT_EQ(bills::AcceptNewName("2005-03-18 Gas v1.5", ".", bad), "2005-03-18 Gas v1.5");
 }
 
 // For a .tif the ".1" of "Invoice 2.1" belongs to the name and .tif is added, while for a .txt the
@@ -113,9 +191,46 @@
         {"/b/Gas/1/a.pdf", "b.pdf", "/b/Gas/1/b.pdf"},
         {"/b/Gas/1/a.pdf", "v1.5 final", "/b/Gas/1/v1.5 final.pdf"},
         {"/b/Gas/1/README", "notes", "/b/Gas/1/notes"},
+        {"/b/Gas/1/README", "notes.txt", "/b/Gas/1/notes.txt"},
+        // The dot of a folder starts no extension.
+        {"/b/Gas.Co/1/README", "notes", "/b/Gas.Co/1/notes"},
+        {"/b/Gas/1/a.PDF", "b", "/b/Gas/1/b.PDF"},
+        {"/b/Gas/1/a.pdf", "b.txt", "/b/Gas/1/b.txt.pdf"},
+        {"/b/Gas/1/a.txt", "v1.5 final", "/b/Gas/1/v1.5 final.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bills::RenamedPath(c.m_pszOld, c.m_pszName), c.m_pszNew) << c.m_pszName;
+}
+
+// A label accepted as it stands must lead back to the path it came from, whatever the separator;
+// otherwise opening a label and confirming it would rename the file.
+TEST(ViewBillsRules, AnUnchangedLabelLeadsBackToItsFile)
+{
+    const char* const names[] = {
+        "2005-03-17 Invoice-7.tif",
+        "INV-7 Mar-17-2005 Gas-Co.PDF",
+        "Gas 2005-Mar-17.tiff",
+        "12-2005-03-17.pdf",
+        "2005-03-17 to 2005-04-17.pdf",
+        "v1.5 2005-03-17 a.b.pdf",
+        "No-Date 12345-67.pdf",
+        "2005-03-17 Gas.txt",
+        "notes-list.txt",
+        "README",
+    };
+    const char* const separators[] = {"/", ".", "-", ". "};
+    for (const char* name : names)
+    {
+        const std::string path = std::string("/b/Gas/1/") + name;
+        for (const char* separator : separators)
+        {
+            const wxString label = bills::DocumentLabel(name, separator);
+            wxUniChar bad = 'x';
+            const std::string accepted = bills::AcceptNewName(label, separator, bad);
+            EXPECT_EQ(bad, wxUniChar('\0')) << name << " with " << separator;
+            EXPECT_EQ(bills::RenamedPath(path, accepted), path) << name << " with " << separator;
+        }
+    }
 }
 
 // 1500 bytes give 1500 * 100 / 1024 = 146 hundredths, hence 1.46 KB. 11263 bytes give 1099, cut to
